Make SteadyLegend break its entries into better rows. Today each row is filled before the next begins, so the last can hold one lone entry under full ones. The legend also ignores its maxColumns() and reports a preferred width of millions of pixels, so beside a plot it cannot be a narrow column. Wanted: as few rows as now, but as even in length as the entries allow, on screen and in exports; no row with more entries than maxColumns() permits, for reserved entries too; a single column lined up at the left; and a preferred width that matches the entries.

The rows come from FlowLayout::flow(). It walks the layout's items, puts an entry in the current row as long as the row's width stays within rect.width(), and starts a new row at the first entry that does not fit. Each row is then centred by itself. This gives the fewest rows, but whatever is left over falls into the last one.

Five entries, each 100 pixels wide, show the effect in a width of 420. With the Spacing of 4, four entries take 412 pixels, so flow() puts four in the first row, starting at x 4. The fifth stands alone in the second row, starting at x 160. The plot pays for a second row and gets a ragged block, although three entries over two need the same two rows.

The second problem is in FlowLayout::sizeHint(). It calls flow() with a rectangle QWIDGETSIZE_MAX wide and takes the largest place.right() + 1 as the width. But flow() centres the row in that rectangle, so the offset to the row's start is counted as well. Three entries of 100 pixels need 308. With QWIDGETSIZE_MAX at 16777215, the row starts at 8388453, and the hint comes out as 8388761 pixels wide.

Under a plot this probably does little harm, because the plot's layout limits the legend to the width it has. At the left or right it matters: the hint's width is what should decide how much the legend takes from the canvas, and an absurd hint always claims the largest share allowed.

The third gap belongs to the same case. QwtPlot::insertLegend() sets the legend's maximum to one column when the legend goes to a side and no maximum was set before. QwtLegend passes that value on to its QwtDynGridLayout, which FlowLayout derives from, but flow() does not look at maxColumns(). A side legend therefore still puts entries next to each other wherever the width permits.

All three come from deciding the rows and placing the entries in one loop, so I separate the two. breakRows() decides which entries share a row for a given width and returns the rows with their widths and heights. extent() adds those up into a size. flow() only turns rows into rectangles. heightForWidth() and sizeHint() then need no rectangles, and centring can no longer leak into a size.

For the breaking itself, the simplest idea is to keep the greedy loop and lower its width limit until one more row would be needed. That fixes five entries but not seven with three to a row: the limit cannot go below three entries, so the result is still three, three and one. I want three, two and two, so I compare the possible breaks instead.

breakRows() works from the last entry back. For each entry it tries every row that may start there and adds the best cost already known for the entries after that row. The cost is a pair: first the number of rows, then the sum of the squared row widths. std::pair compares in that order, so evenness never buys an extra row. For a given number of rows the total width is fixed, so the smallest sum of squares is the most even split. A legend has few entries, so a quadratic loop is no concern.

In the example, four over one costs 412² + 100² = 179744, and three over two costs 308² + 204² = 136480. The second wins, and its rows start at x 56 and x 108. Two over three costs the same as three over two; I accept a tie in favour of the later break, so that the longer row comes first.

An entry wider than the whole width still has to go somewhere. The present loop admits the first entry of a row whatever its width, and I keep that: a row of one entry is always allowed, and the tests on width and on maxColumns() apply from the second entry on. Hidden entries are left out before the breaking starts and keep their empty rectangle. With nothing shown there are no rows, and extent() gives zero by zero.

In a single column, centring each entry by itself would leave the icons at different x positions. When maxColumns() is 1, flow() therefore centres the longest row and starts every entry at that same left edge. For three entries of 100 by 16 pixels, sizeHint() then gives 100 by 56, where the present code gives the huge width and a height of 16.

SteadyLegend::sizeHint() and heightForWidth() both take the larger of the legend's own answer and that of m_room, which lays out the reserved entries. If only the visible legend knew the column limit, m_room would still answer with one long row, and the side legend would stay too wide. setMaxColumns() is not virtual in QwtLegend, so I cannot catch the moment it changes. Instead, both functions bring m_room's limit in line just before asking it, and only when the two differ.

One limit remains. If entries differ in height, an even split can pair tall and short ones differently from the greedy one, so the total height may differ by a few pixels from today's even with the same number of rows. Size and placement use the same rows, so they agree with each other. Exporting asks flow() for its places too, and so gets the same breaking for the same width.

A test should pin down the five and seven entry cases through the geometry of the legend widgets, and check that the number of rows is what filling each row would need. It should check that the preferred width of three entries is close to their summed widths, and that asking the height for that width gives one row. With setMaxColumns(1) it should see one entry per row at a common left edge, and the same size hint whether the reserved entries are shown or not.

@@ -8,73 +8,61 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace FbView {
 
 namespace {
 
-// Entries one after another like words, a new row when the next does not
-// fit: a long entry takes only its own width, where a grid would widen its
-// whole column and so need more rows in a narrow plot. Each row is centred.
+// One row of entries: their indices in the layout, and the room they take.
+struct FlowRow
+{
+    QVector<int> entries;
+    int width = 0;
+    int height = 0;
+};
+
+// Entries one after another like words, in as few rows as hold them: a long
+// entry takes only its own width, where a grid would widen its whole column
+// and so need more rows in a narrow plot. The rows are as even as the
+// entries allow, each centred; with maxColumns() at 1 the entries line up
+// at the left instead.
 class FlowLayout : public QwtDynGridLayout
 {
 public:
     explicit FlowLayout(QWidget *parent) : QwtDynGridLayout(parent, 0, Spacing) { }
 
     // Where each entry that shows goes inside rect, in the layout's order
-    // (a hidden one gets an empty rectangle); the rows' total height in *height.
-    QVector<QRect> flow(const QRect &rect, int *height = nullptr) const
+    // (a hidden one gets an empty rectangle).
+    QVector<QRect> flow(const QRect &rect) const
     {
         QVector<QRect> places(count());
+        const QVector<FlowRow> rows = breakRows(rect.width());
+        const int longest = extent(rows).width();
         int top = rect.top();
-        int first = 0;
-        while (first < count()) {
-            // One row: as many entries as fit, at least one.
-            int width = 0, rowHeight = 0, last = first;
-            for (; last < count(); ++last) {
-                const QLayoutItem *item = itemAt(last);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                const int wider = width + (width > 0 ? Spacing : 0) + hint.width();
-                if (width > 0 && wider > rect.width())
-                    break;
-                width = wider;
-                rowHeight = qMax(rowHeight, hint.height());
-            }
+        for (const FlowRow &row : rows) {
+            // A single column is centred as a whole, to keep its icons in line.
+            const int width = maxColumns() == 1 ? longest : row.width;
             int left = rect.left() + qMax(0, (rect.width() - width) / 2);
-            for (int k = first; k < last; ++k) {
-                const QLayoutItem *item = itemAt(k);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                places[k] = QRect(QPoint(left, top + (rowHeight - hint.height()) / 2), hint);
+            for (int k : row.entries) {
+                const QSize hint = itemAt(k)->sizeHint();
+                places[k] = QRect(QPoint(left, top + (row.height - hint.height()) / 2), hint);
                 left += hint.width() + Spacing;
             }
-            if (rowHeight > 0)
-                top += rowHeight + Spacing;
-            first = last;
-        }
-        if (height)
-            *height = qMax(0, top - rect.top() - Spacing);
+            top += row.height + Spacing;
+        }
         return places;
     }
 
     int heightForWidth(int width) const override
     {
-        int height = 0;
-        flow(QRect(0, 0, width, QWIDGETSIZE_MAX), &height);
-        return height;
+        return extent(breakRows(width)).height();
     }
 
     QSize sizeHint() const override
     {
-        // All in one row.
-        int height = 0;
-        const QVector<QRect> places = flow(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), &height);
-        int width = 0;
-        for (const QRect &place : places)
-            width = qMax(width, place.right() + 1);
-        return QSize(width, height);
+        // All in one row, unless maxColumns() asks for more rows.
+        return extent(breakRows(QWIDGETSIZE_MAX));
     }
 
     void setGeometry(const QRect &rect) override
@@ -88,6 +76,69 @@
     }
 
 private:
+    // The entries that show, in the fewest rows that keep to the width and
+    // to maxColumns() (0 for no limit); of those the most even ones. An
+    // entry wider than the width gets a row to itself.
+    QVector<FlowRow> breakRows(int width) const
+    {
+        // Where each entry would start were they all in one row, and where
+        // one more would after the last.
+        QVector<int> shown;
+        QVector<int> starts{0};
+        for (int k = 0; k < count(); ++k) {
+            const QLayoutItem *item = itemAt(k);
+            if (item->isEmpty())
+                continue;
+            shown.append(k);
+            starts.append(starts.last() + item->sizeHint().width() + Spacing);
+        }
+        const int size = shown.size();
+        const int most = maxColumns() > 0 ? int(maxColumns()) : size;
+
+        // From the last entry back: the best rows from an entry on are one
+        // row and the best rows after it. The cost is the number of rows,
+        // then the sum of their squared widths, least when they are even.
+        QVector<int> next(size + 1);
+        QVector<std::pair<int, qint64>> cost(size + 1);
+        for (int first = size - 1; first >= 0; --first) {
+            for (int last = first + 1; last <= size; ++last) {
+                const int taken = starts.at(last) - starts.at(first) - Spacing;
+                const bool single = last == first + 1;
+                if (!single && (taken > width || last - first > most))
+                    break;
+                const std::pair<int, qint64> tried(cost.at(last).first + 1,
+                                                   cost.at(last).second + qint64(taken) * taken);
+                // Of equal ones the last, with the longer row on top.
+                if (single || tried <= cost.at(first)) {
+                    cost[first] = tried;
+                    next[first] = last;
+                }
+            }
+        }
+
+        QVector<FlowRow> rows;
+        for (int first = 0; first < size; first = next.at(first)) {
+            FlowRow row;
+            row.entries = shown.mid(first, next.at(first) - first);
+            row.width = starts.at(next.at(first)) - starts.at(first) - Spacing;
+            for (int k : qAsConst(row.entries))
+                row.height = qMax(row.height, itemAt(k)->sizeHint().height());
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The room the rows take together.
+    static QSize extent(const QVector<FlowRow> &rows)
+    {
+        int width = 0, height = 0;
+        for (const FlowRow &row : rows) {
+            width = qMax(width, row.width);
+            height += (height > 0 ? Spacing : 0) + row.height;
+        }
+        return QSize(width, height);
+    }
+
     static constexpr int Spacing = 4;
 };
 
@@ -97,6 +148,14 @@
     QWidget *contents = legend->contentsWidget();
     delete contents->layout();
     return new FlowLayout(contents);
+}
+
+// Gives the room the legend's limit on entries per row. The plot sets that
+// limit for the side the legend is at, and nothing tells when it does.
+void followColumns(QwtLegend *room, const QwtLegend *legend)
+{
+    if (room->maxColumns() != legend->maxColumns())
+        room->setMaxColumns(legend->maxColumns());
 }
 
 constexpr qreal TextScale = 0.9;
@@ -170,6 +229,7 @@
 
 QSize SteadyLegend::sizeHint() const
 {
+    followColumns(m_room, this);
     // The plot's layout asks the height for this width: the same width
     // whatever is shown, so that the height is the same too.
     return QwtLegend::sizeHint().expandedTo(m_room->sizeHint());
@@ -177,6 +237,7 @@
 
 int SteadyLegend::heightForWidth(int width) const
 {
+    followColumns(m_room, this);
     return qMax(QwtLegend::heightForWidth(width), m_room->heightForWidth(width));
 }
 
